When a check in the sand cantilever tests fails, the message gives too little to tell which part of the hand calculation disagrees with the run. A limit-equilibrium estimate that finds no point of zero shear shows up only as a depth of 0. The plateau checks print just a depth, and the shear and largest-moment-depth checks add no context. Make these failures show the quantities behind the comparison: the loads above the excavation, the resistance and active terms of each plateau, both estimates and the computed largest moment. Existing comparisons and tolerances must stay as they are.

These tests compare an engine run with a calculation done by hand, so a failure always raises the same question: is the run wrong, or is one term of the estimate wrong? The present messages rarely help with that. The shear check at the excavation level has no message at all, the plateau checks append only `X`, and the two checks on `depthOfLargest` print two depths without the moments that belong to them. I want each of these failures to carry the terms that went into the expected value.

The worst case is `estimate`. When the shear never becomes negative along the wall, the function returns `{}`, whose depth and moment are both 0. The first visible symptom is then `ASSERT_GT(lower.zeroShearDepth, kFree)` failing with 0 against 3, which looks like a depth and not like an integration that ran out of wall. I give `LimitEquilibrium` a stream operator that recognises depth 0 and says that there is no point of zero shear down to `kNinc * kH`, which is 12 m here. A real result can never have depth 0, because a returned `z` comes from the loop and lies below the top of the wall, so no extra flag is needed.

In the largest-moment test I put both estimates into a `SCOPED_TRACE` straight after they are computed. The alternative is to append them to each assertion, as the two moment bounds do now, but that repeats the same text and is easily forgotten on the next check. With the trace, the two checks on the zero-shear depths and everything after them in the test report both estimates. For the missing zero-shear case, the present output is only 0 against 3, while the new output adds "estimate with pu: no point of zero shear down to 12 m" and the result for pm beside it.

A second trace follows once `largest` and `depthOfLargest` are known. The moment bounds then need no message of their own, since the estimate they quoted is already in the first trace, and the depth checks gain the moment that they lack today. The 0.99 and 1.01 factors and the allowance of `kH` on the depths stay as they are.

The plateau checks benefit most from seeing separate terms. At `X` = 3.01 the excavated side lies only 0.01 m below its surface, so `excavated` is about 2.5 kN/m while `active` is 18 kN/m. The expected last point is therefore about +1.55, and its sign alone can look like a mistake. Today a failure there shows the combined value and "3.01". The new message shows about 2.5 and 18 separately, together with the depth below the excavation, so a wrong resistance can be told from a wrong active pressure. The retained side gets the same treatment with its depth below the top.

A trace at the start of each pass of that loop names the curve index, `X`, the station and the number of points, and it replaces the bare `X` on the station check. The checks also call `c.p.back()` and `c.p.front()`, which are undefined on an empty vector and could end the test program without any explanation. I assert that the curve has points first. This holds for any curve whose end points are compared successfully today.

For the shear at the excavation I add up the loads in `out().stations.Q` from station 0 to `excavation` and print the sum. With a Ka of one third the expected thrust is 27 kN. The sum should be slightly larger, because the load at the excavation station counts in full, and the comment says so. If the sum is plausible and the shear is not, the solution is suspect; if both are off, the load is. I print this sum instead of asserting on it, because the loop above already checks every station's load.

The stream operator needs `<ostream>`, which I include directly. No comparison, expected value or tolerance changes, and the only new check is the one for points in a curve. A separate test of the message wording would add little. What matters is that the operator handles both forms of the result, which can be confirmed by breaking an expected value locally for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
   return {};
 }
 
+// How a failed check shows an estimate. Depth 0 stands for an integration that reached
+// the foot of the wall without the shear changing sign.
+std::ostream& operator<<(std::ostream& os, const LimitEquilibrium& e) {
+  if (e.zeroShearDepth == 0) {
+    return os << "no point of zero shear down to " << kNinc * kH << " m";
+  }
+  return os << e.moment << " kN m at " << e.zeroShearDepth << " m";
+}
+
 const EngineOutput& out() { return engine::testing::sharedRunOn(cantileverData()); }
 
 TEST(SandCantilever, LoadedWithRankinePressureDownToTheExcavation) {
@@ -91,7 +101,13 @@
   }
   // The shear at the excavation level is the Rankine thrust Ka gamma H^2 / 2.
   const StationResult& atExcavation = out().results[excavation];
-  EXPECT_NEAR(atExcavation.shear, 0.5 * ka * kGamma * kFree * kFree * kB, 0.01 * 0.5 * ka * kGamma * kFree * kFree);
+  // For the message: the loads down to that station, the last one counted in full, tell
+  // a wrong load from a wrong solution.
+  double applied = 0;
+  for (int j = 0; j <= excavation; ++j) applied += out().stations.Q[Stations::slot(j)];
+  EXPECT_NEAR(atExcavation.shear, 0.5 * ka * kGamma * kFree * kFree * kB, 0.01 * 0.5 * ka * kGamma * kFree * kFree)
+      << "station " << atExcavation.station << " at " << atExcavation.depth << " m; the loads down to it add up to "
+      << applied << " kN";
 }
 
 TEST(SandCantilever, CurvesTopOutAtThePassiveResistanceLessTheActiveLoad) {
@@ -109,12 +125,19 @@
   for (int i = 0; i < 5; ++i) {
     const PyCurve& c = out().curves[i];
     const double X = depths[i];
-    EXPECT_EQ(c.station, static_cast<int>(std::lround(X / kH))) << X;
+    SCOPED_TRACE(::testing::Message() << "curve " << i << " at " << X << " m, station " << c.station << ", "
+                                      << c.p.size() << " points");
+    EXPECT_EQ(c.station, static_cast<int>(std::lround(X / kH)));
     const double excavated = ref::table(ref::kA, (X - kFree) / kB) * kp * kGamma * (X - kFree) * kB;
     const double retained = ref::table(ref::kA, X / kB) * kp * kGamma * X * kB;
+    ASSERT_FALSE(c.p.empty());
     // Three significant digits of the scratch file, on the larger of the two terms.
-    EXPECT_NEAR(c.p.back(), -(excavated - active) * kH, 5e-3 * std::max(excavated, active) * kH) << X;
-    EXPECT_NEAR(c.p.front(), (retained + active) * kH, 5e-3 * (retained + active) * kH) << X;
+    EXPECT_NEAR(c.p.back(), -(excavated - active) * kH, 5e-3 * std::max(excavated, active) * kH)
+        << "excavated side: A ps = " << excavated << " kN/m at " << X - kFree
+        << " m below the excavation, less the active " << active << " kN/m";
+    EXPECT_NEAR(c.p.front(), (retained + active) * kH, 5e-3 * (retained + active) * kH)
+        << "retained side: A ps = " << retained << " kN/m at " << X
+        << " m below the top, plus the active " << active << " kN/m";
   }
 }
 
@@ -127,6 +150,7 @@
   // that of the estimate with B, provided the soil down to that estimate's point of zero
   // shear has deflected that far (asserted below).
   const LimitEquilibrium lower = estimate(ref::kA), upper = estimate(ref::kB);
+  SCOPED_TRACE(::testing::Message() << "estimate with pu: " << lower << "; estimate with pm: " << upper);
   ASSERT_GT(lower.zeroShearDepth, kFree);
   ASSERT_GT(upper.zeroShearDepth, lower.zeroShearDepth);
   for (const StationResult& r : out().results) {
@@ -142,10 +166,12 @@
       depthOfLargest = r.depth;
     }
   }
+  SCOPED_TRACE(::testing::Message() << "computed largest moment: " << largest << " kN m at " << depthOfLargest
+                                    << " m");
   // 1 % either side for the station spacing (the moment of the discrete loads and the
   // half values at the chain ends) and the three significant digits of the tables.
-  EXPECT_GT(largest, 0.99 * lower.moment) << "estimate with pu: " << lower.moment << " at " << lower.zeroShearDepth;
-  EXPECT_LT(largest, 1.01 * upper.moment) << "estimate with pm: " << upper.moment << " at " << upper.zeroShearDepth;
+  EXPECT_GT(largest, 0.99 * lower.moment);
+  EXPECT_LT(largest, 1.01 * upper.moment);
   EXPECT_GT(depthOfLargest, lower.zeroShearDepth - kH);
   EXPECT_LT(depthOfLargest, upper.zeroShearDepth + kH);
 }
